The fifty-body step benchmark reports the library's time per step and a time ratio, but nothing about what the bodies do on each side. If one side puts its bodies to sleep sooner, or lets them fall differently, the ratio compares unequal work unnoticed. The results should show, for engine and library, how much of the time bodies are awake and their average height, without changing the timings' meaning.

The step benchmark times `physics.Simulate(kStep)` between `t0` and `t1` and the library's `stepSimulation` between `t1` and `t2`, then reports `library_us` and `ratio`. Both figures come from elapsed time alone. A physics step gets much cheaper once bodies fall asleep, so the ratio is only meaningful if both sides keep roughly the same bodies moving. Nothing in the output says whether they do.

Two quantities cover the likely ways for the drops to diverge. The share of awake bodies shows a difference in sleeping, which affects cost most directly. It misses another case, though: bodies that slip through the floor on one side stay awake and would look healthy. The mean height exposes that, because it would sink far below the other side's value. I prefer reporting these numbers to failing the run when they differ. Two simulations of colliding bodies drift apart in detail even when both are right, and any tolerance I chose would be a guess.

The sampling belongs after `t2`. Placed between `t0` and `t2`, it would be charged to one side or the other; after `t2` it enters neither `engineSeconds` nor `librarySeconds`, and `SetIterationTime` still receives only `t1 - t0`. It does lengthen the untimed part of each iteration and touches the bodies before the next step, but two hundred small reads should matter little. On the engine side I use `IsSleeping()` and `position()` from `Rigidbody`; on the library side, `isActive()` and the origin of the world transform. A library body that merely wants to deactivate still counts as active, which is right because it is still being simulated. The engine's `IsSleeping()` probably draws the line at the same place, but that still has to be checked.

The totals run over the whole benchmark, restarts included, and are divided by `n * kBodies`. Suppose a run has 150 iterations, which gives 7,500 samples, and the engine has 6,000 of them awake while the library has all 7,500. If the engine takes 12 ms in total and the library 10 ms, the present output gives only the times and a `ratio` of 1.2. With the new counters it also says `awake_share` is 0.8 and `library_awake_share` is 1, so the reader knows the engine is slower even with less to simulate. A run that ends partway through a drop weights the early part of the fall more heavily, but equally on both sides, so the pairs remain comparable. The awake totals are `long long`, since each iteration can contribute up to fifty and the benchmark library picks the iteration count.

If there are no iterations, the sample count is zero and all four counters report 0, matching the existing guard on `library_us`. The existing counters keep their names and formulas, so anything reading them still works. A useful check is to run the benchmark and confirm that both shares lie between 0 and 1 and that the two mean heights are close. I would not pin exact values, since they depend on the iteration count.

@@ -285,6 +285,9 @@
         }
     };
     int step = 0;
+    // Summed over all bodies and steps, for the counters that compare the two drops.
+    long long engineAwake = 0, libraryAwake = 0;
+    double engineHeight = 0, libraryHeight = 0;
     double engineSeconds = 0, librarySeconds = 0;
     for (auto _ : state) {
         // Restarts at steps 0, 150, 300 and so on, every 3 simulated seconds. It comes before t0,
@@ -297,6 +300,14 @@
         // accumulator, rounding could make a call run no step or two.
         library.world.stepSimulation(kStep, 0, kStep);
         const auto t2 = Clock::now();
+        // Sampled after t2, outside both measurements.
+        for (int i = 0; i < kBodies; ++i) {
+            const btRigidBody* b = library.bodies[i];
+            engineAwake += !bodies[i]->IsSleeping();
+            libraryAwake += b->isActive();
+            engineHeight += bodies[i]->position().y;
+            libraryHeight += b->getWorldTransform().getOrigin().y();
+        }
         engineSeconds += Seconds(t0, t1);
         librarySeconds += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
@@ -305,6 +316,16 @@
     state.counters["library_us"] = benchmark::Counter(n > 0 ? librarySeconds * 1e6 / n : 0);
     state.counters["ratio"] =
         benchmark::Counter(librarySeconds > 0 ? engineSeconds / librarySeconds : 0);
+    // Sleeping bodies cost next to nothing to step, so a ratio means little if one side has far
+    // fewer awake. The mean height, in metres, shows whether the bodies fall and settle alike; a
+    // side that loses them through the floor would still have them awake.
+    const double samples = n * kBodies;
+    state.counters["awake_share"] = benchmark::Counter(samples > 0 ? engineAwake / samples : 0);
+    state.counters["library_awake_share"] =
+        benchmark::Counter(samples > 0 ? libraryAwake / samples : 0);
+    state.counters["mean_height"] = benchmark::Counter(samples > 0 ? engineHeight / samples : 0);
+    state.counters["library_mean_height"] =
+        benchmark::Counter(samples > 0 ? libraryHeight / samples : 0);
 }
 BENCHMARK(BM_StepFiftyBodies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
